The SNTP reply fuzzer barely looks at datagrams that are turned down. It only asks that the verdict has a name, so a wrong reason, a wrong order of checks or an unusable answer taken as good can go unnoticed at that point. Make the fuzzer hold every verdict, accepted or not, to what the datagram's own bytes and length say under the documented order of checks. For datagrams that are not accepted, also verify that the program treats them as a server refusal exactly when they really answer our request, because that decides whether the client keeps waiting.

For any input, the fuzz target calls CheckSntpReply and then asks one question of the result: does SntpReplyCheckName return something other than nullptr? If the verdict is anything but kAccepted, the function returns 0 straight away. Most random inputs end there, so for most inputs the target shows only that the check does not crash and that its result has a name. Whether the verdict is correct is never asked on that path.

The verdict matters beyond its name. Sntp.h documents a fixed order of checks, with the first failing one named, and splits the failures into two groups: datagrams that are no answer to our request, and answers that are refusals. IsSntpRefusal reports which group a failure belongs to, and QueryServer discards the first kind and keeps waiting, while it gives up at once on the second. A failure put in the wrong group would make the client either wait for nothing or stop because of a stray datagram. The target does not call IsSntpRefusal at all today.

I want a small model inside the fuzzer that derives the expected verdict from the raw bytes, and a trap when CheckSntpReply disagrees. One alternative is a condition per failing verdict, such as "kTooShort implies fewer than 48 bytes". That would catch a false reason but not a wrong order, nor an unusable datagram that is accepted. Comparing against a complete model covers all of these with one comparison, and it is short because the documented list is short. The cost is that the order now stands in two places, so a deliberate change to the checks has to be made in the model too; for a fuzz target that is the point.

The model should not borrow the machinery it checks. TimestampAt already assembles a big-endian timestamp byte by byte, so I let it take a const BYTE* instead of a SntpReplyPacket. It can then read the raw datagram as well as the packet buffer, and the three reads of t1, t2 and t3 pass packet.data() with their offsets unchanged. Comparing the assembled originate timestamp with kSent is a bit-for-bit comparison of 64 bits, and it does not go through the network form that CheckSntpReply receives.

Take a 48-byte datagram that echoes kSent, with first byte 0x1C and second byte 0. Its mode is 4 and its stratum is 0, so the right verdict is kBadStratum. If CheckSntpReply said kOriginateMismatch instead, the present lines would find a name for it and return 0; the new lines trap, because the model says kBadStratum. With first byte 0x1B and the same stratum, both the mode and the stratum are wrong, and the model expects kNotServerMode because the mode is checked first. With the correct verdict, both inputs pass.

The bounds need care. The model tests the length before it touches a byte, so an empty input, whose data pointer may be null, is kTooShort without a read. Lengths 48 and 68 are both in range, 47 is kTooShort and 69 is kTooLong. A 69-byte datagram that does echo our transmit time still counts as no answer, so the refusal comparison tests the length as well as the echo. I leave IsSntpRefusal alone for kAccepted, since its documentation speaks only of datagrams that failed a check.

The target itself is the test here, and the seeds worth having are one datagram per verdict plus the four lengths around the bounds. Random bytes will hardly ever echo the 64-bit kSent, so the later verdicts are probably reached only with a seed that carries it; whether the corpus already has one still has to be checked. The opening comment also has to state the new promise, since it describes invariants only for accepted replies.

@@ -1,6 +1,8 @@
 // Fuzzes the handling of one SNTP reply: any datagram, checked against a known
-// request and, when it is taken for the answer, read. It must never crash, and
-// an accepted reply must keep the invariants the clock relies on: it echoes the
+// request and, when it is taken for the answer, read. It must never crash. The
+// verdict must be the one the datagram's own bytes call for, and a failed one
+// must count as the server's refusal exactly when the datagram answers us. An
+// accepted reply must keep the invariants the clock relies on: it echoes the
 // transmit time we sent, and its delay and offset are those of its own bytes.
 #include <cmath>
 #include <cstddef>
@@ -15,10 +17,30 @@
 const CNtpTimestamp kDestination((static_cast<ULONGLONG>(0xE9A1B2C3u) << 32) | 0x22345678u);
 
 // The big-endian timestamp at `offset`, read byte by byte.
-CNtpTimestamp TimestampAt(const SntpReplyPacket& p, int offset) {
+CNtpTimestamp TimestampAt(const BYTE* p, int offset) {
   ULONGLONG value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | p[offset + i];
   return CNtpTimestamp(value);
+}
+
+// Whether the datagram answers our request: a length we take, and our own
+// transmit time echoed.
+bool AnswersRequest(const BYTE* p, int length) {
+  return length >= kSntpRequestSize && length <= kSntpReplySize &&
+         TimestampAt(p, kSntpOriginateOffset) == kSent;
+}
+
+// The verdict the bytes call for: the first failing check, in the order that
+// SntpReplyCheck documents.
+SntpReplyCheck ExpectedCheck(const BYTE* p, int length) {
+  if (length < kSntpRequestSize) return SntpReplyCheck::kTooShort;
+  if (length > kSntpReplySize) return SntpReplyCheck::kTooLong;
+  if (!AnswersRequest(p, length)) return SntpReplyCheck::kOriginateMismatch;
+  if ((p[0] & 0x07) != 4) return SntpReplyCheck::kNotServerMode;
+  if (p[1] == 0 || p[1] > 15) return SntpReplyCheck::kBadStratum;
+  if ((p[0] >> 6) == 3) return SntpReplyCheck::kLeapAlarm;
+  if (TimestampAt(p, kSntpTransmitOffset).Value() == 0) return SntpReplyCheck::kZeroTransmit;
+  return SntpReplyCheck::kAccepted;
 }
 
 }  // namespace
@@ -28,7 +50,12 @@
   const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   const SntpReplyCheck check = CheckSntpReply(data, length, sent);
   if (SntpReplyCheckName(check) == nullptr) __builtin_trap();
-  if (check != SntpReplyCheck::kAccepted) return 0;
+  if (check != ExpectedCheck(data, length)) __builtin_trap();
+  if (check != SntpReplyCheck::kAccepted) {
+    // A refusal ends the wait for an answer; any other failure must not.
+    if ((IsSntpRefusal(check) != FALSE) != AnswersRequest(data, length)) __builtin_trap();
+    return 0;
+  }
 
   // An accepted datagram fits the receive buffer, which is zeroed before recv.
   if (size > static_cast<std::size_t>(kSntpReplySize)) __builtin_trap();
@@ -44,9 +71,9 @@
   if (std::memcmp(packet.data() + kSntpOriginateOffset, sent.data(), sent.size()) != 0) __builtin_trap();
 
   // Delay and offset from the reply's own timestamps, nothing else.
-  const CNtpTimestamp t1 = TimestampAt(packet, 24);
-  const CNtpTimestamp t2 = TimestampAt(packet, 32);
-  const CNtpTimestamp t3 = TimestampAt(packet, 40);
+  const CNtpTimestamp t1 = TimestampAt(packet.data(), 24);
+  const CNtpTimestamp t2 = TimestampAt(packet.data(), 32);
+  const CNtpTimestamp t3 = TimestampAt(packet.data(), 40);
   const CNtpTimestamp t4 = kDestination;
   if (!(reply.receiveTime == t2) || !(reply.transmitTime == t3)) __builtin_trap();
   if (reply.roundTripDelay != (t4 - t1) - (t3 - t2)) __builtin_trap();
